The wire reader fuzz target only ever reads one message per input. Its piecewise read creates a stream buffer and an XML parser, reads once and throws both away, so bytes behind the first message are never parsed. A connection goes on reading with the same buffer and parser, and nothing here exercises the state one message leaves for the next. Please have the piecewise side read on after a successful first message, up to a small fixed number. Hold each later message to the existing read-back check, and treat any failed piecewise read that gives no reason as a finding.

The target reads each input twice. PXRMsgImportFromBinaryArray takes the whole block, and readPiecewise feeds the same bytes through readPiece in pieces of szSize % 8 + 1 bytes. Both sides stop after one message. The import drops whatever follows the message by contract, and readPiecewise calls PXRMsg_readBounded once, then frees the parser and releases the stream buffer. Any second message in the input is therefore dead weight to the fuzzer, because no mutation of it can reach new code.

That matters because the buffer and the parser are parameters of PXRMsg_readBounded precisely so that they can outlive one message. On a connection, unread bytes of the next message can already sit in the buffer when a read returns, and the parser has just finished a document. Mistakes in that handover, such as a stale offset in the buffer or parser state that is not reset, cannot appear when each read starts with a fresh pair of objects.

The piecewise side is the right place to read on. The import function creates its own state for every call and clears the message first, so it has nothing to carry over. I therefore keep the source, the buffer and the parser together in a Connection that lives for the whole run of the target. One function, readNext, reads the next message from it. The first piecewise read goes through readNext too, so there is a single way of reading and the comparison with the whole import is unaffected.

One argument needs care. PXRMsg_readBounded takes the number of bytes that the function can still deliver, and it uses this number to refuse binary parts that claim too much. Today szSize is correct because the source is at position 0. For a later message it would be too generous, so readNext passes szSize minus szPosition. For the first message this difference is still szSize, so that call gets the same bound as before. Bytes already in the buffer need no correction, since the reader counts them itself on top of the bound.

Take an input of 605 bytes made of two complete messages of 302 and 303 bytes. The piece size is 605 % 8 + 1, which is 6, and 302 is not a multiple of 6, so a piece can straddle the boundary between the messages and leave the start of the second one in the buffer. Under the present lines those bytes go away with PXRStreamBufferRelease and the second message is never looked at. Under the new lines the next readNext call starts with them in the buffer, and szSize - szPosition as the bound. If the second message is read and can be written, its bytes go through the read-back check. The read after it meets the end of the input and fails, which ends the loop.

An input that fails on its first read behaves differently. A connection whose read fails is not a stream that one can sensibly continue, because nobody knows where the next message would begin. So I read on only when iPieces is 1, and the loop stops at the first failure. For 10 bytes of garbage, with pieces of 3 bytes, the target makes the two reads it makes today, and nothing follows them.

It is tempting to compare the later messages between two ways of delivery, as the target does for the first one. I decide against that. What the reader leaves in the buffer behind a message, for instance a trailing line break, may depend on how much had arrived when it returned, and I would have to check the reader before claiming otherwise. A trap on a harmless difference would make the target useless. Each later message is therefore judged by itself: if it is read and can be exported, importing the exported bytes must lead to the same bytes again.

That check already exists for the first message, including the exception for trees that hold an xop:Include. I move it into checkReadsBack so that the first and the later messages share it. Its strength stays as it is: bytes that cannot be imported again are still tolerated, and only a successful import that exports differently traps.

The opening comment promises a message or a reason, but the present code looks only at the result of a read, never at the reason. With several reads in a row, the failure that ends the run is the normal case, so it should be checked as well. The contract of PXRMsg_read is 0, or -1 with the reason in the message, and PXRGetLastError returns an empty text rather than null when there is nothing. In readNext an empty text after a failure therefore traps. The wording of the reason stays unchecked, since it may differ with the way the bytes arrive.

The loop needs a bound of its own. Every successful read should consume something, so it probably ends without one, but a reader that returned success without progress would hang the target, and very many tiny messages would make single runs slow. Seven messages behind the first are enough to show state that leaks from one message into the next. Each later message gets a fresh PXRMsg that is destroyed in the same iteration, so nothing accumulates, and the parser and buffer are released at the end of the run.

This file is itself the test, so what it pins down are the traps. The existing ones stay, with the comment on the comparison now speaking of the first message, because that is all it covers. The new behaviour pays off most when the corpus contains seeds with two or three messages back to back, including one with a binary part in front. Mutation can build such inputs from single messages, but seeds get there sooner, and adding them needs no change to the target.

@@ -1,5 +1,7 @@
 // libFuzzer target of the wire reader: any bytes, whole or fed in small pieces, give a
 // message or a reason, never a crash; whatever is read and written again reads back the same.
+// The pieces arrive as on one connection: messages behind the first are read on from them with
+// the same buffer and parser.
 #include "PXR_Internal.h"
 
 #include <cstring>
@@ -13,6 +15,16 @@
     size_t szPosition;
     uint32_t u32Piece;
 };
+
+// What a connection keeps from one message to the next.
+struct Connection {
+    Piecewise sSource;
+    PXRStreamBuffer *psBuffer;
+    XML_Parser hParser;
+};
+
+// Most messages read behind the first one, so that every run ends soon.
+constexpr int iMaxFollowing = 7;
 
 int32_t readPiece(void *pDestination, uint32_t u32MaxLength, void *pUser)
 {
@@ -52,16 +64,44 @@
     return false;
 }
 
-// Reads the input in pieces of 1 to 8 bytes, as a slow socket would deliver it.
-int readPiecewise(PXRMsg *psMsg, const uint8_t *pu8Data, size_t szSize)
+// The exported bytes of a message, when they can be read again, must export the same once more.
+void checkReadsBack(PXRMsg *psMsg, const std::string &bytes)
 {
-    PXRStreamBuffer *psBuffer = PXRStreamBufferCreate();
-    XML_Parser hParser = XML_ParserCreate(nullptr);
-    Piecewise sSource = {pu8Data, szSize, 0, uint32_t(szSize % 8 + 1)};
-    int iResult = PXRMsg_readBounded(psMsg, &readPiece, &sSource, psBuffer, hParser, szSize);
-    XML_ParserFree(hParser);
-    PXRStreamBufferRelease(psBuffer);
-    return iResult;
+    int iExported = 0;
+    PXRMsg *psAgain = PXRMsgCreate();
+    if (!holdsInclude(psMsg) && PXRMsgImportFromBinaryArray(psAgain, bytes.data(), uint32_t(bytes.size())) &&
+        exported(psAgain, &iExported) != bytes)
+        __builtin_trap();
+    PXRMsgDestroy(psAgain);
+}
+
+// Reads the next message in pieces of 1 to 8 bytes, as a slow socket would deliver it: 1, or 0
+// with the reason in the message.
+int readNext(Connection *psConnection, PXRMsg *psMsg)
+{
+    Piecewise *psSource = &psConnection->sSource;
+    size_t szLeft = psSource->szSize - psSource->szPosition;
+    if (PXRMsg_readBounded(psMsg, &readPiece, psSource, psConnection->psBuffer, psConnection->hParser, szLeft) == 0)
+        return 1;
+    if (!*PXRGetLastError(psMsg))
+        __builtin_trap();
+    return 0;
+}
+
+// Reads on behind the first message until a read fails. What is left in the buffer between two
+// messages may depend on how the bytes arrive, so each message is only checked by itself.
+void readFollowing(Connection *psConnection)
+{
+    int iRead = 1;
+    for (int i = 0; iRead && i < iMaxFollowing; ++i) {
+        PXRMsg *psNext = PXRMsgCreate();
+        iRead = readNext(psConnection, psNext);
+        int iExported = 0;
+        std::string bytes = iRead ? exported(psNext, &iExported) : std::string();
+        if (iExported)
+            checkReadsBack(psNext, bytes);
+        PXRMsgDestroy(psNext);
+    }
 }
 
 } // namespace
@@ -75,8 +115,11 @@
     PXRMsg *psWhole = PXRMsgCreate();
     int iWhole = PXRMsgImportFromBinaryArray(psWhole, pu8Data, uint32_t(szSize));
     PXRMsg *psPieces = PXRMsgCreate();
-    int iPieces = readPiecewise(psPieces, pu8Data, szSize) == 0;
-    // How the bytes arrive must not change what is read. Only the reason of a failure may
+    Connection sConnection = {{pu8Data, szSize, 0, uint32_t(szSize % 8 + 1)},
+                              PXRStreamBufferCreate(),
+                              XML_ParserCreate(nullptr)};
+    int iPieces = readNext(&sConnection, psPieces);
+    // How the bytes arrive must not change the first message. Only the reason of a failure may
     // differ: Expat can notice bad bytes earlier or later depending on where a feed ends.
     if (iWhole != iPieces)
         __builtin_trap();
@@ -86,12 +129,12 @@
         std::string second = exported(psPieces, &iExported);
         if (!iExported || second != first)
             __builtin_trap();
-        PXRMsg *psAgain = PXRMsgCreate();
-        if (!holdsInclude(psWhole) && PXRMsgImportFromBinaryArray(psAgain, first.data(), uint32_t(first.size())) &&
-            exported(psAgain, &iExported) != first)
-            __builtin_trap();
-        PXRMsgDestroy(psAgain);
+        checkReadsBack(psWhole, first);
     }
+    if (iPieces)
+        readFollowing(&sConnection);
+    XML_ParserFree(sConnection.hParser);
+    PXRStreamBufferRelease(sConnection.psBuffer);
     PXRMsgDestroy(psPieces);
     PXRMsgDestroy(psWhole);
     return 0;
